When a transfer fails, the `error` text is hard to use. It is either libcurl's raw wording or a fixed phrase such as "the HTTP client failed", and this code never adds which address was being fetched. Anyone who reads it on screen or in a log has to guess which request broke and why.

Make these texts name the address, without its query or any user name, and the address reached if redirections led elsewhere. State common causes in plain words, and keep libcurl's own detail so that nothing useful is lost. Successful transfers stay as they are.

`response_.error` is the only explanation a caller gets when an exchange does not complete, so its wording is effectively the user interface of this class. Today the wording comes from three places: a fixed phrase in the constructor, a fixed phrase in `poll` when `curl_multi_perform` fails, and libcurl's own text when the transfer itself ends with an error. None of the three adds the address that was being fetched.

The fixed phrases say the least. "the HTTP client failed" is used for any result of `curl_multi_perform` other than `CURLM_OK`, and the result is compared and then dropped, so the one value that could explain the failure never reaches the reader. "the HTTP client could not start" is clear about what happened, but it does not say which request was lost because of it.

The libcurl texts have the opposite problem. They are precise but written for programmers, and their phrasing depends on the installed library. Some mention a host name and some do not. A timeout text, for instance, typically gives a number of milliseconds and no address, which helps little in a program that asks more than one address for something.

I want one sentence shape for all three places: "could not fetch", the address, a colon, a reason in plain words, and then libcurl's detail in parentheses. A small helper, `failureText`, builds it, so the three places cannot drift apart in style. When there is no plain reason, the detail follows the colon directly, and when there is no detail, no empty parentheses appear.

Keeping libcurl's detail is deliberate. Replacing it with my own words would read better, but it would throw away numbers and names that matter when someone diagnoses a problem. It also means that code or a test that searches the error for a fragment of libcurl's text still finds it. Code that compares the whole string would notice the difference, which is what the request asks for. I still have to check that nobody does that.

The address needs some care before it goes into a sentence. The banner code builds queries with several percent-encoded values, and printing those would bury the reason at the far end of a very long line. `shownAddress` therefore cuts at the first `?` or `#` and keeps scheme, host, port and path. It also leaves out a user name before `@`, because that says nothing about where the address leads.

The search for `@` has to stop at the first slash after the scheme, since an `@` is perfectly legal in a path and must survive there. Cutting the query first matters too: a query can carry another address inside it, and its `://` must not be taken for the scheme of the outer one. If nothing is left after the cut, the text says "an empty address" instead of leaving a hole in the sentence.

libcurl has a URL parser that could do this splitting. I prefer a few string operations because an invalid address is one of the failures to be described, and a parser that rejects the address would leave me with nothing to show. The result is only text for a reader, so it does not need to be normalised.

Redirections add one more case. If the exchange was sent on and then broke, naming only the first address points at the wrong server. `shownRoute` asks libcurl for the redirect count and the effective URL, and adds ", redirected to" with the second address when at least one redirection was followed. I check the count and not just whether the strings differ, because libcurl may tidy the effective URL even without a redirection. If both addresses look the same once the query is gone, the second one is left out.

The plain reasons live in a switch over `CURLcode`. It covers the failures that a plain GET is likely to meet: an invalid address, an unknown server or proxy name, no connection, a timeout, problems with the secure connection, too many redirections, and a missing or broken answer. For any other code it returns an empty reason, and libcurl's wording stands alone. That is better than a vague catch-all phrase, which would only make the sentence longer.

Take a timeout on an https address with the path `/b.php` and the query `id=1`, where `errorText` holds "Connection timed out after 20000 milliseconds". The present code sets the error to exactly that string. The new code gives "could not fetch", then the address ending in `/b.php`, then ": the time allowed for it ran out (Connection timed out after 20000 milliseconds)". The query does not appear, and the original sentence is still there in full.

For the second example, suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the error is "the HTTP client failed" and nothing more. Afterwards it starts with "could not fetch" and the address, keeps "the HTTP client failed" as the reason, and ends with whatever `curl_multi_strerror` says for that code in parentheses, probably "Out of memory". This requires holding the result in a variable instead of comparing it in place.

The shortened address has to outlive the constructor, because `request` does not, so `Impl` gets a string for it. It is filled before the handles are checked, so the start failure can use it too. In that branch I pass the stored address directly and do not call `shownRoute`, since the easy handle may be the one that is missing and no redirection can have happened yet. `finished_` and `completed` are set just as before, so the change concerns the wording alone.

A test can pin this down against loopback. A request to a closed port with a query should give an error that contains the path but not the query, and that still has `completed` false. A redirection to a closed port should name both addresses. A server that keeps redirecting past `maxRedirects` should produce the matching plain reason. Such tests should check for the parts this code writes itself and leave libcurl's text in the parentheses alone, because that text can vary between library versions.

@@ -3,7 +3,9 @@
  * poll moves it on. curl calls onBody and onHeader from inside curl_multi_perform, and both write
  * straight into `response_`, which therefore fills up while the transfer is still running. Once
  * poll returns true, either `completed` is set along with the status, or `error` says what went
- * wrong. A 404 is an answer too and counts as completed.
+ * wrong. A 404 is an answer too and counts as completed. An error is one sentence for a reader,
+ * "could not fetch <address>: <reason> (<curl's own words>)", with the address cut before its
+ * query. Where this file has no reason of its own, curl's words take that place.
  */
 #include "engine/net/HttpTransfer.hpp"
 
@@ -34,6 +36,86 @@
            });
 }
 
+// The part of an address that an error text shows: scheme, host, port and path. The query is left
+// out because it is long and percent-encoded, so "/b.php?id=1" ends as "/b.php".
+std::string shownAddress(std::string_view url) {
+    // Cut first: a query may hold another address, whose "://" must not be found below.
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t mark = url.find("://");
+    const size_t hostAt = mark == std::string_view::npos ? 0 : mark + 3;
+    std::string shown(url.substr(0, hostAt));
+    std::string_view rest = url.substr(hostAt);
+    // A user name ends at the last '@' before the path; an '@' inside the path is kept.
+    const size_t at = rest.substr(0, rest.find('/')).rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    shown += rest;
+    if (shown.empty()) return "an empty address";
+    return shown;
+}
+
+// The address asked for and, when redirections led elsewhere, the one that was reached.
+std::string shownRoute(CURL* easy, const std::string& asked) {
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    // The count decides, because curl may tidy the effective address without any redirection.
+    if (redirects == 0 || !last) return asked;
+    const std::string reached = shownAddress(last);
+    // Two addresses that differ only in their query look the same here.
+    if (reached == asked) return asked;
+    return asked + ", redirected to " + reached;
+}
+
+// The usual failures in plain words. Empty for the rest, where curl's own text has to do.
+std::string_view plainReason(CURLcode code) {
+    switch (code) {
+        case CURLE_URL_MALFORMAT:
+            return "the address is not valid";
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "this kind of address cannot be fetched";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "the server name was not found";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "the proxy name was not found";
+        case CURLE_COULDNT_CONNECT:
+            return "the server could not be reached";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "the time allowed for it ran out";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "a secure connection could not be set up";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "the server's certificate was not accepted";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "the server redirected more often than allowed";
+        case CURLE_GOT_NOTHING:
+            return "the server sent no answer";
+        case CURLE_PARTIAL_FILE:
+            return "the answer broke off before its end";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "the connection was lost";
+        default:
+            return {};
+    }
+}
+
+// One sentence for all failures. Either `reason` or `detail` may be empty, but not both.
+std::string failureText(const std::string& address, std::string_view reason, std::string_view detail) {
+    std::string text = "could not fetch " + address + ": ";
+    if (reason.empty()) {
+        text += detail;
+        return text;
+    }
+    text += reason;
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
+
 std::string trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // Header lines arrive with their line ending, so " text\r\n" comes out as "text".
@@ -51,6 +133,8 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    // The requested address as error texts show it; the request itself ends with the constructor.
+    std::string address;
     // Points at the owner's `response_`, whose address is fixed because HttpTransfer can be
     // neither copied nor moved.
     HttpResponse* response = nullptr;
@@ -89,11 +173,12 @@
 HttpTransfer::HttpTransfer(HttpGet request) : impl_(std::make_unique<Impl>()) {
     initialiseCurlOnce();
     impl_->response = &response_;
+    impl_->address = shownAddress(request.url);
     impl_->multi = curl_multi_init();
     impl_->easy = curl_easy_init();
     if (!impl_->multi || !impl_->easy) {
         // Marked as finished, so poll returns at once and never uses a missing handle.
-        response_.error = "the HTTP client could not start";
+        response_.error = failureText(impl_->address, "the HTTP client could not start", {});
         finished_ = true;
         return;
     }
@@ -127,8 +212,10 @@
 bool HttpTransfer::poll() {
     if (finished_) return true;
     int running = 0;
-    if (curl_multi_perform(impl_->multi, &running) != CURLM_OK) {
-        response_.error = "the HTTP client failed";
+    const CURLMcode code = curl_multi_perform(impl_->multi, &running);
+    if (code != CURLM_OK) {
+        response_.error = failureText(shownRoute(impl_->easy, impl_->address),
+                                      "the HTTP client failed", curl_multi_strerror(code));
         finished_ = true;
         return true;
     }
@@ -139,9 +226,12 @@
             response_.completed = true;
             curl_easy_getinfo(impl_->easy, CURLINFO_RESPONSE_CODE, &response_.status);
         } else {
+            const CURLcode result = msg->data.result;
             // The buffer stays empty when curl has no detail to add; the general text for the
             // result code is used then.
-            response_.error = impl_->errorText[0] ? impl_->errorText : curl_easy_strerror(msg->data.result);
+            const char* detail = impl_->errorText[0] ? impl_->errorText : curl_easy_strerror(result);
+            response_.error = failureText(shownRoute(impl_->easy, impl_->address),
+                                          plainReason(result), detail);
         }
         finished_ = true;
     }
